The caller's body sink, progress callback and head callback run inside libcurl's own callbacks, and so do the string and vector allocations that collect a response. An exception thrown there currently unwinds through libcurl's C frames, which is undefined behaviour and can leave a transfer half torn down. Such an exception should end the transfer cleanly. The caller of `send` or `send_streaming` should then receive the same exception, not an `HttpError`. None of the caller's callbacks should run again for that request after one has thrown. Requests in which nothing throws must behave as they do today.

`on_body`, `on_header` and `on_progress` are plain functions that libcurl calls from inside `curl_easy_perform`. All three run C++ code that can throw. `on_progress` invokes the caller's `ProgressCallback` directly, and the sink and the head callback run below the other two. Collecting a body or a header also allocates, so `std::bad_alloc` is possible even in a plain `send`. No handler stands between that code and libcurl, so an exception goes straight into C frames.

C++ gives no guarantee for that unwinding. Depending on how libcurl is built, the process may terminate, or the exception may skip whatever libcurl still has to do to finish the transfer. In the second case the stack of `perform` unwinds as well, and the easy handle is cleaned up while libcurl's own state still says that a transfer is running. The callbacks are `std::function` objects supplied by the model downloads and the updater, among others, and nothing in their types forbids throwing.

The remedy is to stop every exception at the boundary, let libcurl end the transfer by its normal route, and rethrow once `curl_easy_perform` has returned. `Transfer` already carries the state that the callbacks share with `perform`, so an `std::exception_ptr` named `failure` belongs there. A small template, `guard_callback`, runs a callable, stores whatever it throws in `failure` and returns the value that makes libcurl abort. I mark it `noexcept` because nothing may leave it.

I considered turning the exception into an `HttpError` instead. That would lose the exception's type, and the caller would be told of a transfer failure when its own code had failed. `HttpErrorKind::Other` would be especially misleading, since `is_network()` counts it as a network failure. Rethrowing keeps what a caller can reasonably expect from a throwing callback, so existing `catch` clauses keep their meaning.

For the body and the headers I move the present logic into `receive_body` and `receive_header`, which take the `Transfer` and a `std::string_view`. `on_body` and `on_header` remain as the entry points for libcurl and only wrap those two functions. This keeps the existing early returns as they are and avoids a `try` block around each long function. In `on_progress` only the call to the caller's callback needs the guard, because the stop check before it reads a stop token and an atomic flag and does not throw.

Take a sink that throws `std::runtime_error` on a 4096-byte chunk. Today the exception leaves `on_body` and enters libcurl. With the guard, `failure` holds the exception and `on_body` returns 0. Since 0 is not 4096, libcurl stops with `CURLE_WRITE_ERROR`, and `perform` then rethrows the `std::runtime_error` to the caller of `send_streaming`. If the sink accepts the chunk, `receive_body` returns 4096 and `on_body` passes that value on, just as it does now.

A progress callback that throws when called from `on_progress` takes the other abort route. The guard returns 1, the same value that a cancellation returns, and libcurl ends with `CURLE_ABORTED_BY_CALLBACK`. That code alone cannot separate an exception from a cancellation, so `perform` has to look at `failure` before it reaches `classify`. I put the check directly after `curl_easy_perform` and make it independent of `code`. A stored exception is therefore never dropped, whatever result libcurl reports.

One detail is easy to miss: libcurl may still report progress while it winds down a failed transfer. Without a precaution, a progress callback could run after the sink had already thrown, and a second exception could replace the first. `guard_callback` therefore returns the abort value at once when `failure` is set. The first exception is the one the caller receives, and no callback of the caller's runs after it. If a stop request arrives during the same wind-down, `on_progress` may still set `cancelled`, but the exception takes precedence.

Rethrowing leaves `perform` before the code that deals with the result, so the handle should not go back to the connection pool. That fits the pool's contract, which takes back only handles whose last transfer succeeded. The handle, the header list and the MIME form are owned by smart pointers, so they are released during the unwinding, which now begins only after libcurl has returned. The comment on header handling also needs correcting, because it says that header parsing never aborts a transfer, and an exception now does exactly that.

Tests should use a local server and throw a distinct exception type from the sink, from the progress callback and from the head callback in turn. Each case should check that this type arrives at the caller of `send_streaming`. The sink case should also count progress calls made after the throw and expect none. A further request through the same client, with a connection pool configured, should then succeed, which shows that a failed transfer leaves nothing harmful behind.

@@ -3,7 +3,7 @@
  * perform checks the client config and the request headers, takes a handle from the connection
  * pool or makes a new one, and sets its options. It points the body, header and progress callbacks
  * at a Transfer on its own stack. The callbacks record why they ended a transfer in Transfer's
- * flags, and classify reads those flags to turn a CURLcode into an HttpErrorKind. send buffers the
+ * flags or failure; classify reads the flags to turn a CURLcode into an HttpErrorKind. send buffers the
  * body up to a limit, while send_streaming hands 2xx chunks to a sink and reports the head and
  * progress as they arrive.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -61,7 +62,23 @@
   // Makes the length announcement to the progress callback go out once per request.
   bool body_started = false;
   bool head_reported = false;  // of the answer being received; trailers end with a blank line too
+  // The first exception thrown inside a callback; perform rethrows it once libcurl has returned.
+  std::exception_ptr failure;
 };
+
+// Runs the work of one libcurl callback. No exception may unwind through libcurl's C frames, so one
+// thrown by the work is kept in failure, and abort_result makes libcurl end the transfer. libcurl may
+// still call back while it winds a failed transfer down; the work is skipped then.
+template <typename Result, typename Work>
+Result guard_callback(Transfer& transfer, Result abort_result, const Work& work) noexcept {
+  if (transfer.failure) return abort_result;
+  try {
+    return work();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return abort_result;
+  }
+}
 
 // Either the stop token or the optional atomic flag cancels; the flag is read with relaxed order
 // and only decides whether to abort.
@@ -70,13 +87,11 @@
          (request.cancel_flag != nullptr && request.cancel_flag->load(std::memory_order_relaxed));
 }
 
-// libcurl calls this for each body chunk, and any return other than size*count aborts. In buffered
+// Handles one body chunk for on_body, and any return other than the chunk's size aborts. In buffered
 // mode the size check comes before appending: with a 1000-byte limit, 900 bytes stored and a
 // 200-byte chunk, the transfer fails and nothing more is stored.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
-  const std::string_view chunk(data, bytes);
+std::size_t receive_body(Transfer* transfer, std::string_view chunk) {
+  const std::size_t bytes = chunk.size();
   if (transfer->sink == nullptr) {
     if (transfer->response.body.size() + bytes > transfer->max_body_bytes) {
       transfer->body_too_large = true;
@@ -127,12 +142,10 @@
   (*transfer.head)(ResponseHead{status, length > 0 ? static_cast<std::uint64_t>(length) : 0});
 }
 
-// Called once per header line, including the status line and the blank line that ends a head. It
-// always returns bytes, so header parsing never aborts a transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
-  std::string_view line(data, bytes);
+// Handles one header line for on_header, including the status line and the blank line that ends a
+// head. It always returns the line's full size, so only an exception aborts a transfer from here.
+std::size_t receive_header(Transfer* transfer, std::string_view line) {
+  const std::size_t bytes = line.size();
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim 1xx): only the last one's headers count.
@@ -168,11 +181,28 @@
     return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
   }
   if (transfer->progress != nullptr && *transfer->progress) {
-    (*transfer->progress)(
-        TransferProgress{static_cast<std::uint64_t>(downloaded), static_cast<std::uint64_t>(download_total),
-                         static_cast<std::uint64_t>(uploaded), static_cast<std::uint64_t>(upload_total)});
+    return guard_callback(*transfer, 1, [&] {
+      (*transfer->progress)(
+          TransferProgress{static_cast<std::uint64_t>(downloaded), static_cast<std::uint64_t>(download_total),
+                           static_cast<std::uint64_t>(uploaded), static_cast<std::uint64_t>(upload_total)});
+      return 0;
+    });
   }
   return 0;
+}
+
+// libcurl calls these two for each body chunk and each header line; returning 0 after an exception
+// ends the transfer with CURLE_WRITE_ERROR.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  return guard_callback(*transfer, std::size_t{0},
+                        [&] { return receive_body(transfer, std::string_view(data, size * count)); });
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  return guard_callback(*transfer, std::size_t{0},
+                        [&] { return receive_header(transfer, std::string_view(data, size * count)); });
 }
 
 // Token characters of HTTP field names: letters, digits and these symbols. Space, colon and other
@@ -411,6 +441,9 @@
 
   // Blocks this thread; the callbacks run on it and write into transfer.
   const CURLcode code = curl_easy_perform(curl);
+  // An exception from a callback goes on to the caller from here, with libcurl's frames gone; the
+  // handle is closed, not given back.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code != CURLE_OK) {
     const HttpErrorKind kind = classify(code, transfer);
     HttpError error{kind, error_text(code, kind, error_buffer, transfer.max_body_bytes)};
